The escaping tests check the text of one-line string elements and comments, but not string values, the ones written between an opening tag and an appended closing tag. Values promise the same escaping and the same 65,535-byte limit, so a mistake there would go unnoticed. In addition, elements and comments are checked only at the top level, never inside an open element, where lines are indented. Please hold string values to the same expectations, with random bytes and around the limit, and check that nesting changes neither the escaping nor the limits. The existing checks should stay.

The fixture sends each text to the library and appends what it expects to `expected_`, and `TearDown` reads the file back for the comparison. It has two writers: `WriteElement`, which goes through `__ZelXMLWriteStringElement`, and `WriteComment`, which goes through `__ZelXMLWriteComment`. Both expectations begin with a hard-coded "\n" followed directly by the markup. This means that the fixture can only describe pieces that stand at the top level of the file.

The library has a second way to write an escaped text: `__ZelXMLWriteStringValue`, called after a finished opening tag and usually followed by `__ZelXMLAppendClosingTag`. Its header promises the same escaping and the same cut for values and for elements. The two functions probably share their escaping code, but a test should not rely on that. If the value path cut an entity in half or missed a quote, the present writers would not notice.

The second gap is nesting. The header says that a file is indented with one tab for each open element, and that elements and comments start a line while values and the appended closing tag continue the current one. An implementation that composes indentation, tag and text in one buffer could easily count the tabs towards the 65,535 bytes. With the fixed "\n" in both expectations, no text is checked behind a tab, so such a mistake would stay hidden.

I keep `Escaped` as the only model for both kinds of text. A separate model for values would repeat the same loop and could drift away from the first one, whereas the header states one rule for both. Only the comment above the function has to change, because it speaks of element text alone. It should also say that tags and tabs do not count, since this is exactly what the nested cases rely on.

For the nesting, the fixture keeps a counter, `depth_`, which starts at 0. A small function, `LineStart`, returns the newline followed by that many tabs, and the expectations of elements and comments begin with it. At depth 0 it returns just "\n", so what is expected of top-level pieces stays the same. At depth 2, the element text "a<b" is expected as a newline, two tabs and `<e>a&lt;b</e>`, which the present expectation cannot express.

Opening, writing a value and closing become three separate helpers, not one that does all of it. A single helper would suffice for a lone value, but it could not place elements and comments inside an open element, nor several values in a row. `OpenElement` raises the counter after its own line is composed, because the opening tag itself stands at the outer level. `CloseElement` appends `</v>` without a new line and lowers the counter again. If the library's own count went wrong there, the next line would have the wrong number of tabs.

I close with the appended tag even when the element has children. `__ZelXMLWriteClosingTag` would be the usual choice there, but its layout on a line of its own is a different question from how a text is escaped. The appended form continues the current line and needs no indentation, so the expectation stays simple. The output is still well formed, and these tests compare bytes, not appearance.

In `RandomBytes`, each round already produces one text, and it is cheap to use it again. After the top-level element and comment, the round opens one to four elements and writes the text as a value, an element, a comment and once more as a value. The second value checks that a value continues the line behind a comment as well. The number of levels comes from the same generator, so the printed seed still repeats the whole run. Closing until `depth_` is 0 lets the next round start at the top level.

`TheLimitCutsNoEntity` is where values matter most. Today its loop hands each text to `WriteElement` alone, and the same text should also go between two tags. With '&' at offset 65,529, the entity brings the length to 65,534, one 'z' still fits, and the rest is dropped. With '&' at offset 65,531, the entity would reach 65,536, so 65,531 x's remain. Under the present lines both results are checked only inside `<e>`; with the new ones they are also checked inside `<v>`. The text of 65,536 '<' characters gets the same treatment.

Values raise a question that one-line elements do not: several can follow each other in the same element. The limit belongs to each text, so a value that uses it up must not shorten the next one. I pin this with a value of exactly 65,535 bytes followed by "&<>", which must still appear in full as `&amp;&lt;&gt;`. A value that loses its '&' at the limit, an empty value and a short quoted one follow. An empty value should add nothing, and the quoted one should be complete.

The indentation needs its own boundary test, because the random texts stay below 3,000 bytes and never come near the limit. At one, two and three levels I write 65,530 to 65,535 x's followed by '&', as an element and as a comment. For the element, 65,530 x's leave exactly enough room for `&amp;`, while 65,531 do not. The comment does not escape, so its '&' survives up to 65,533 x's and is cut from 65,534 on. If even one tab counted, the shortest element would already lose its entity.

The comparison in `TearDown` can stay as it is, because the new pieces go into the same `expected_` and a difference is reported by its offset as before. No new include is needed, as the opening tag, the value and the appended closing tag are all declared in the XML header that the file already uses. The larger files cost a few more megabytes of output at most, which is acceptable for a test that already writes texts of this length.

@@ -16,9 +16,10 @@
 const std::map<char, std::string> kEntities = {
     {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
 
-// Builds the expected element text. It stops before the first piece that would push the length
-// past 65,535 bytes, so an entity is never cut: 65,531 bytes followed by '&' would reach 65,536,
-// so the '&' and all after it are dropped.
+// Builds the expected text of one element or one value; the tags and tabs around it do not count.
+// It stops before the first piece that would push the length past 65,535 bytes, so an entity is
+// never cut: 65,531 bytes followed by '&' would reach 65,536, so the '&' and all after it are
+// dropped.
 std::string Escaped(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -50,12 +51,30 @@
   }
   void WriteElement(const std::string& text) {
     __ZelXMLWriteStringElement(file_, "e", text.c_str());
-    expected_ += "\n<e>" + Escaped(text) + "</e>";
+    expected_ += LineStart() + "<e>" + Escaped(text) + "</e>";
   }
   void WriteComment(const std::string& text) {
     __ZelXMLWriteComment(file_, "%s", text.c_str());
-    expected_ += "\n<!-- " + AsComment(text) + " -->";
+    expected_ += LineStart() + "<!-- " + AsComment(text) + " -->";
   }
+  // Lines that start before the matching CloseElement stand one tab further in.
+  void OpenElement() {
+    __ZelXMLWriteOpeningTag(file_, "v");
+    expected_ += LineStart() + "<v>";
+    ++depth_;
+  }
+  // A value and the appended closing tag both continue the current line.
+  void WriteValue(const std::string& text) {
+    __ZelXMLWriteStringValue(file_, text.c_str());
+    expected_ += Escaped(text);
+  }
+  void CloseElement() {
+    __ZelXMLAppendClosingTag(file_, "v");
+    expected_ += "</v>";
+    --depth_;
+  }
+  // Begins a new line, with one tab for each open element.
+  std::string LineStart() const { return "\n" + std::string(depth_, '\t'); }
   void TearDown() override {
     __ZelXMLCloseFile(&file_);
     const std::string written = zeltest::ReadFile("out");
@@ -70,6 +89,7 @@
   zeltest::TemporaryDirectory directory_;
   ZelXmlFile* file_ = nullptr;
   std::string expected_;
+  size_t depth_ = 0;  // How many elements are open.
 };
 
 TEST_F(EscapingTest, RandomBytes) {
@@ -88,6 +108,14 @@
     }
     WriteElement(text);
     WriteComment(text);
+    // The same text again inside one to four open elements, also as a value.
+    const size_t depth = 1 + random() % 4;
+    while (depth_ < depth) OpenElement();
+    WriteValue(text);
+    WriteElement(text);
+    WriteComment(text);
+    WriteValue(text);
+    while (depth_ > 0) CloseElement();
   }
 }
 
@@ -97,10 +125,18 @@
     // x's plus 5 bytes make 65,534, which fits, while 65,531 plus 5 make 65,536, so the whole
     // entity is left out.
     for (size_t offset = 65'535 - entity.size() - 1; offset <= 65'536; ++offset) {
-      WriteElement(std::string(offset, 'x') + character + "zzzzzzzz");
+      const std::string text = std::string(offset, 'x') + character + "zzzzzzzz";
+      WriteElement(text);
+      OpenElement();
+      WriteValue(text);
+      CloseElement();
     }
   }
-  WriteElement(std::string(65'536, '<'));
+  const std::string brackets(65'536, '<');
+  WriteElement(brackets);
+  OpenElement();
+  WriteValue(brackets);
+  CloseElement();
 }
 
 TEST_F(EscapingTest, CommentsAreCutBeforeDashesCollapse) {
@@ -114,4 +150,27 @@
   }
 }
 
+TEST_F(EscapingTest, EachValueHasItsOwnLimit) {
+  OpenElement();
+  // The first value fills its 65,535 bytes and the third loses its '&'; neither shortens the next.
+  WriteValue(std::string(65'535, 'x'));
+  WriteValue("&<>");
+  WriteValue(std::string(65'531, 'x') + "&z");
+  WriteValue("");
+  WriteValue("'y'");
+  CloseElement();
+}
+
+TEST_F(EscapingTest, TabsDoNotCountTowardsTheLimits) {
+  for (int level = 1; level <= 3; ++level) {
+    OpenElement();
+    for (size_t length = 65'530; length <= 65'535; ++length) {
+      const std::string text = std::string(length, 'x') + "&";
+      WriteElement(text);
+      WriteComment(text);
+    }
+  }
+  while (depth_ > 0) CloseElement();
+}
+
 }  // namespace
